The current planet can be moved from two threads at once: the window thread steps it forward or back, and the statistics run applies the random rule. Each move reads CurPlanet and writes it back separately, so one move can silently overwrite the other, the random rule can pick the planet that is already showing, and OldPlanet can name a planet that was not the one just left. Please make next, previous and random moves safe against each other, so that none works from a stale planet. Wrapping, the random interval and single-threaded results must stay as they are.

CurPlanet is an atomic, and every access here is relaxed, so no thread ever reads a torn value. That is not enough for a move, because a move depends on the value it replaces. NextPlanet and PreviousPlanet load CurPlanet, compute a neighbour and then store it as a separate operation. ApplyRandomPlanetRule has the same shape: it loads the planet, records it in OldPlanet, draws another and stores the draw. Anything that another thread stores between the load and the store is overwritten without notice.

The two sides really do run on different threads. The step functions are called from menu commands and from the client window, which belong to the window thread, while ApplyRandomPlanetRule is called from the statistics run on a pool host thread. The window for a collision is short, but nothing in the present code closes it.

Take CurPlanet at 120. NextPlanet loads 120, and before it stores, the random rule loads 120 as well, stores 150 and sets Planetloop back to 0. NextPlanet then stores 121, so the random choice is gone. The counter has already restarted, and since the rule fires only when Planetloop is greater than kRandomRuleTicks, which is 60, the next random change is a whole interval away. With the new lines, the exchange in NextPlanet expects 120, finds 150 and fails. The step is then computed again from 150, and CurPlanet ends at 151, so both moves count.

The opposite interleaving is just as wrong. The random rule loads 120, the user steps to 121, and the draw happens to be 121. RandomPlanetOtherThan accepts it because it differs from 120, so the rule stores the planet that is already there and nothing changes. If the draw is 140 instead, the planet does change, but OldPlanet says 120 although the planet just left was 121. In the new version the exchange fails in both cases, the rule draws again with 121 as the planet to avoid, and OldPlanet receives 121.

The remedy is a compare-and-exchange loop, and I want it in one place. All three moves can be expressed as a function from the present planet to the next one, so MoveCurPlanet takes such a rule, applies it and tries to exchange the result. On failure, compare_exchange_strong writes the value it found into planet, which is exactly the input that the next attempt needs. The function returns the planet that was replaced, because the random rule has to record it.

A fetch_add would look simpler for the steps, but it cannot express the wrap from 175 to 101 or from 101 to 175 without a second correcting write, and that would briefly expose a number outside the catalogue. A mutex would have to be taken by every other writer of CurPlanet too, and some of those probably live elsewhere, for example where a planet is chosen directly or restored from the profile. The exchange works alongside plain stores: if one lands in the middle of a move, the move simply starts again from the stored planet.

I choose the strong form of the exchange deliberately. The weak form may fail although the value has not changed, which is harmless for a step but would call the random rule once more and consume extra numbers from std::rand. With the strong form and no other thread interfering, the rule runs exactly once, so a seeded generator gives the same sequence of planets as today. Relaxed ordering remains sufficient, because the move only has to be atomic on CurPlanet itself and publishes no other data.

One order does change. Today OldPlanet is stored before CurPlanet, while the new code can store it only after the exchange, since the planet that was left is not certain before then. Both stores are relaxed, so a reader on another thread has never been promised that it sees them in a particular order. If some reader does rely on the two as a matched pair, that still has to be checked, but the present code would not support it either.

The edge cases of the steps carry over unchanged, because PlanetAfter and PlanetBefore hold the same conditional expressions as before. The wrap is still taken only at the bound itself: 175 goes to 101, while 176 goes to 177 and 100 goes to 101. The comment about numbers outside the catalogue moves along with those expressions. In the random rule, the planet is now compared as a LONG and narrowed to SHORT only for OldPlanet, which makes no difference for any number from 101 to 175.

The animation must still never see a rejected draw. That holds because RandomPlanetOtherThan keeps its candidates in a local variable, and a result that loses the exchange is never written to CurPlanet. The loop also cannot spin on its own, since it repeats only when another thread has really changed the planet, and steps made by a user are rare compared with the time one attempt takes.

The existing single-threaded expectations for the wraps and the random rule should hold as they stand. A useful new test starts at 120 and lets two threads call NextPlanet 7500 times each. That is 15000 steps, or 200 full turns of the 75 planets, so CurPlanet must end at 120 again, whereas lost steps would usually leave it elsewhere. A second test can run equal numbers of NextPlanet and PreviousPlanet calls against each other and expect the starting planet. For the random rule, a test should check that OldPlanet holds the planet that was left and that CurPlanet differs from it.

@@ -1,7 +1,10 @@
-// The planet catalogue and the rules that move the current planet.
+// The planet catalogue and the rules that move the current planet. The window thread steps the
+// planet while the statistics run applies the random rule, so each move made here is a single
+// atomic read-modify-write of CurPlanet.
 #include "planets/catalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,12 +27,39 @@
 
 constexpr SHORT kRandomRuleTicks = 60;
 
+// The wrap is taken only at the bound itself, so a number outside the catalogue steps by one.
+constexpr LONG PlanetAfter(LONG planet) {
+  return planet == MaxPlanetNum ? MinPlanetNum : planet + 1;
+}
+
+constexpr LONG PlanetBefore(LONG planet) {
+  return planet == MinPlanetNum ? MaxPlanetNum : planet - 1;
+}
+
+// Draws again while the generator gives the previous planet; a rejected draw never leaves here.
 LONG RandomPlanetOtherThan(LONG previous) {
   LONG candidate = previous;
   while (candidate == previous) {
     candidate = MinPlanetNum + std::rand() % NumberofPlanets;
   }
   return candidate;
+}
+
+// Gives the planet to move to from the one it is passed.
+using PlanetRule = LONG (*)(LONG planet);
+
+// Moves CurPlanet to the planet that the rule gives for it, and returns the planet that was left.
+// If another thread changes CurPlanet in between, the exchange fails and the rule is applied
+// again, to the planet which that thread stored. The animation sees only the result of the
+// exchange that succeeds.
+// The strong exchange is needed because a spurious failure would repeat a random draw.
+LONG MoveCurPlanet(PlanetRule rule) {
+  LONG planet = CurPlanet.load(std::memory_order_relaxed);
+  LONG next = rule(planet);
+  while (!CurPlanet.compare_exchange_strong(planet, next, std::memory_order_relaxed)) {
+    next = rule(planet);
+  }
+  return planet;
 }
 
 }  // namespace
@@ -57,26 +87,19 @@
   }
 }
 
-// The wrap is taken only at the bound itself, so a number outside the catalogue steps by one.
-void NextPlanet() {
-  const LONG planet = CurPlanet.load(std::memory_order_relaxed);
-  CurPlanet.store(planet == MaxPlanetNum ? MinPlanetNum : planet + 1, std::memory_order_relaxed);
-}
+void NextPlanet() { MoveCurPlanet(PlanetAfter); }
 
-void PreviousPlanet() {
-  const LONG planet = CurPlanet.load(std::memory_order_relaxed);
-  CurPlanet.store(planet == MinPlanetNum ? MaxPlanetNum : planet - 1, std::memory_order_relaxed);
-}
+void PreviousPlanet() { MoveCurPlanet(PlanetBefore); }
 
 void ApplyRandomPlanetRule() {
   if (RandomPlanet.load(std::memory_order_relaxed) == FALSE) {
     return;
   }
   if (Planetloop > kRandomRuleTicks) {
-    const auto previous = static_cast<SHORT>(CurPlanet.load(std::memory_order_relaxed));
-    OldPlanet.store(previous, std::memory_order_relaxed);
-    // Only the final choice is stored, so the animation never sees a rejected draw.
-    CurPlanet.store(RandomPlanetOtherThan(previous), std::memory_order_relaxed);
+    // OldPlanet is stored after the move, because only then is the planet that was left certain:
+    // the user may step to another one while the rule is drawing.
+    const LONG previous = MoveCurPlanet(RandomPlanetOtherThan);
+    OldPlanet.store(static_cast<SHORT>(previous), std::memory_order_relaxed);
     Planetloop = 0;
   }
   ++Planetloop;
